Four of the server link tests run several unrelated scenarios in a row: slot reuse and the full table, the three queue situations, the odd line arrivals, and a client's Exit followed by the server's. The first failed check ends the function, so later scenarios go unchecked, and some rely on state left by earlier ones. In the odd arrivals test, the final check on the reported close can even pass on a stale result. Each of these scenarios should run on its own server under its own name, with no existing check dropped or weakened.

The scenarios in these four functions are independent in what they check, but not in how they run. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. In leaveSlotReuseAndFullTable, a wrong nickname in slot 2 therefore means that the full table is never tried, and the report names one function for two different subjects. The same holds for the queue test, the line arrivals test and the Exit test.

The worst case is linesSurviveOddArrivals, because its scenarios also share variables. It declares bSeen as true, lets the first onDraw hook assign it, verifies it, and then installs a second hook that assigns the same variable. It also has to call party[1].got.clear() between the two scenarios so that the last comparison is not disturbed by bytes from the one before.

That shared bSeen is a real weakness. Suppose the second hook never runs, for example because the stroke is relayed without being drawn. bSeen still holds true from the previous scenario, so the closing QVERIFY(bSeen) passes although nobody has waited for POLLRDHUP. With a bSeen of its own that starts as false, the same situation fails. When the hook does run and poll reports the event, both forms give true.

So I give each scenario its own test function with its own server. The alternative the code suggests is to keep the long functions and reset more state between the parts, as got.clear() already does. That would repair bSeen, but an early failure would still hide the later scenarios, and every new part would need another reset. Independent functions remove both problems and let a single scenario be run by name.

Another option is a data-driven test, in the way the listen failure test takes its rows. It does not fit here, because these scenarios differ in their actions and not only in their values. A table would have to carry functions, which is harder to read than a few more lines of setup.

Those setup lines are the price. Party starts a server, joins raw peers under the given nicknames and takes the join traffic off, so a fresh start is two or three lines. I accept that repetition, because each function then states completely what it depends on. A macro or a shared fixture member would hide it again.

For the slot test, the line dan sends at the end checks two things: that cid has heard of dan's join, and that the relay works between two clients sitting in reused slots. I keep that comparison, with the expected bytes "{2}dan\r\n{1}{dan}still here\r\n", in the slot reuse function. Moving it wholesale to the full table case would lose the reused slots from the check.

The full table case then starts from ann and bob, who fill slots 1 and 2, so SetSlotLimit(2) makes the table full at once. The third peer has to end up in UnconnectedState with nUsers still 2, as before. To show that the others are served on, bob sends "{1}{bob}still here\r\n" and ann must receive exactly that. No "{2}" line precedes it, because Party has already taken bob's join off ann's buffer.

The queue test holds three situations. The first is messages that wait for the first join, and it ends with the comparison through "{11}\r\n". The second is a queue that must still empty once everybody has left. It needs only one client that has joined and gone, so ann joins with her nickname, disconnects, and the test waits for her status line before it queues "{host}alone". The third uses the separate idle host and already shares nothing with the rest, so it only needs a function around it.

The line arrivals become four functions. The byte by byte case keeps its three participants, because its expected user list names ann, bob and cid. The megabyte case needs only a sender and a receiver. Its input is 1 << 20 bytes of 'x' followed by the lines "swallowed" and "after", and bob must still get only "{1}{ann}after\r\n". That result depends neither on cid nor on the split message that used to come first.

The two cases that act while a stroke is dispatched each look up ann's server side descriptor and install one hook. In the second block case I keep the QTRY_VERIFY on both substrings instead of turning it into an exact comparison, because the order in which the relay and the drawing happen is not something I want to assert here. bSent stays, so that the hook sends its block just once.

In the close case the expected text changes in one spot, because cid is no longer there. The old comparison ends in "{8}host;bob;cid;\r\n" and the new one in "{8}host;bob;\r\n". The part that matters is unchanged: the stroke, then "{1}{ann}bye\r\n", then the departure. The comparison remains exact, so a departure announced too early still fails it.

For Exit, the client's half and the server's half each get ann as a raw peer and bob as a real client session. In the present function bob has already called CloseForExit by the time the server exits, so the loss is only observed by a client that is itself on its way out. With a fresh bob, the check for "status:Lost connection to server!" concerns an ordinary connected client. The checks on ann's socket, the listening port and the unchanged user rows stay as they are.

The function names change with the split, so anyone who selects these tests by name has to use the new ones; I still have to check that no build script does so, though that is unlikely. No product code is involved. What remains to confirm is that each new function passes when run alone as well as within the whole suite, since independence from the order is the purpose.

@@ -7,7 +7,7 @@
 class ServerLinkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void leaveSlotReuseAndFullTable() {
+    void freedSlotsAreTakenAgainLowestFirst() {
         Party party({"ann", "bob"});
         QVERIFY(party.bReady);
         HeadlessHost& server = *party.server;
@@ -26,13 +26,22 @@
         QVERIFY(dan);
         QCOMPARE(server.SlotNickname(2), std::optional<std::string>("dan"));
         QCOMPARE(server.state.nUsers, int16_t{2});
+        // Clients in reused slots are served like any others.
+        dan->Send("{1}{dan}still here\r\n");
+        QCOMPARE(cid->TakeThrough("here\r\n"), QByteArray("{2}dan\r\n{1}{dan}still here\r\n"));
+    }
+
+    void fullTableTurnsANewcomerAway() {
+        Party party({"ann", "bob"});
+        QVERIFY(party.bReady);
+        HeadlessHost& server = *party.server;
         // With the table full a newcomer is turned away; the others are served on.
         server.session->SetSlotLimit(2);
         RawPeer third(server.session->ListeningPort());
         QVERIFY(third.WaitState(QTcpSocket::UnconnectedState));
         QCOMPARE(server.state.nUsers, int16_t{2});
-        dan->Send("{1}{dan}still here\r\n");
-        QCOMPARE(cid->TakeThrough("here\r\n"), QByteArray("{2}dan\r\n{1}{dan}still here\r\n"));
+        party[1].Send("{1}{bob}still here\r\n");
+        QCOMPARE(party[0].TakeThrough("here\r\n"), QByteArray("{1}{bob}still here\r\n"));
     }
 
     void aDeparturesUserListIsTheListWhenItGoesOut() {
@@ -89,7 +98,7 @@
         QCOMPARE(party.server->state.nUsers, int16_t{3});
     }
 
-    void queueWaitsForTheFirstClientAndIsBoundedMeanwhile() {
+    void queueWaitsForTheFirstClient() {
         auto server = StartServer();
         server->Queue(zaplo::MessageCode::Chat, "{host}early");
         server->Queue(zaplo::MessageCode::Clear, "");
@@ -102,12 +111,20 @@
         ann->Send("{2}ann\r\n");
         QCOMPARE(ann->TakeThrough("{11}\r\n"),
                  QByteArray("{9}ann has joined!\r\n{8}host;ann;\r\n{1}{host}early\r\n{11}\r\n"));
+    }
+
+    void queueEmptiesWhenEverybodyHasLeft() {
+        auto server = StartServer();
+        auto ann = Join(*server, "ann");
+        QVERIFY(ann);
         // Everybody gone: the queue still empties, with nobody to send to.
         ann->socket.disconnectFromHost();
         QTRY_VERIFY(server->Has("status:ann has been disconnected!"));
         server->Queue(zaplo::MessageCode::Chat, "{host}alone");
         QTRY_VERIFY(server->state.colSendQueue.empty());
-
+    }
+
+    void queueIsBoundedBeforeAnybodyConnects() {
         // Before anybody connects, only the newest messages are kept.
         HeadlessHost idle(0, "host", 0);
         for (std::size_t i = 0; i < zaplo::kMaxQueuedWhileDown + 2; ++i) {
@@ -117,7 +134,7 @@
         QCOMPARE(idle.state.colSendQueue.front(), std::string("{1}2"));
     }
 
-    void linesSurviveOddArrivals() {
+    void messageSplitByteByByteArrivesWhole() {
         Party party({"ann", "bob"});
         auto cid = Join(*party.server);
         QVERIFY(party.bReady && cid);
@@ -130,16 +147,25 @@
         QCOMPARE(party[1].TakeThrough("65535;\r\n"),
                  QByteArray("{2}cid\r\n{10}7;8;9;10;65535;\r\n"));
         QVERIFY(cid->TakeThrough("{8}").endsWith("{9}cid has joined!\r\n{8}host;ann;bob;cid;\r\n"));
+    }
+
+    void overlongLineSwallowsOnlyTheLineItRunsInto() {
+        Party party({"ann", "bob"});
+        QVERIFY(party.bReady);
+        // A megabyte without CR LF swallows the line it runs into; the line after is served.
+        party[0].Send(QByteArray(1 << 20, 'x') + "{1}{ann}swallowed\r\n{1}{ann}after\r\n");
+        QCOMPARE(party[1].TakeThrough("after\r\n"), QByteArray("{1}{ann}after\r\n"));
+    }
+
+    void blockArrivingMidDispatchIsRead() {
+        Party party({"ann", "bob"});
+        QVERIFY(party.bReady);
         RawPeer& ann = party[0];
-        // A megabyte without CR LF swallows the line it runs into; the line after is served.
-        ann.Send(QByteArray(1 << 20, 'x') + "{1}{ann}swallowed\r\n{1}{ann}after\r\n");
-        QCOMPARE(party[1].TakeThrough("after\r\n"), QByteArray("{1}{ann}after\r\n"));
-
         // The second block arrives and is taken in by Qt while the first is dispatched; Qt does
         // not report it again, so only reading on afterwards finds it.
         const int fd = ServerSideFd(ann);
         bool bSent = false;
-        bool bSeen = true;
+        bool bSeen = false;
         party.server->onDraw = [&](const zaplo::DrawRecord&) {
             if (!std::exchange(bSent, true)) {
                 ann.Send("{1}{ann}second block\r\n");
@@ -149,9 +175,15 @@
         ann.Send("{10}1;1;2;2;0;\r\n");
         QTRY_VERIFY(party[1].got.contains("{10}") && party[1].got.contains("second block\r\n"));
         QVERIFY(bSeen);
-        party[1].got.clear();
-
+    }
+
+    void closeReportedMidDispatchComesAfterTheLines() {
+        Party party({"ann", "bob"});
+        QVERIFY(party.bReady);
+        RawPeer& ann = party[0];
         // ann's close is reported while her stroke is dispatched: she leaves after her lines.
+        const int fd = ServerSideFd(ann);
+        bool bSeen = false;
         party.server->onDraw = [&](const zaplo::DrawRecord&) {
             bSeen = RunEventsOnceReady(fd, POLLRDHUP);
         };
@@ -159,7 +191,7 @@
         ann.socket.disconnectFromHost();
         QCOMPARE(party[1].TakeThrough("{8}"), QByteArray("{10}1;1;2;2;0;\r\n{1}{ann}bye\r\n"
                                                          "{9}ann has been disconnected!\r\n"
-                                                         "{8}host;bob;cid;\r\n"));
+                                                         "{8}host;bob;\r\n"));
         QVERIFY(bSeen);
     }
 
@@ -185,7 +217,7 @@
         QCOMPARE(server.SlotNickname(2), std::optional<std::string>("dan"));
     }
 
-    void exitClosesEveryConnectionOfTheServerOnly() {
+    void clientExitLeavesItsConnectionOpen() {
         Party party({"ann"});
         QVERIFY(party.bReady);
         HeadlessHost bob(1, "bob", party.server->state.nPort);
@@ -195,6 +227,14 @@
         bob.session->CloseForExit();
         party[0].Send("{1}{ann}still there?\r\n");
         QTRY_VERIFY(bob.Has("chat:{ann}still there?"));
+    }
+
+    void serverExitClosesEveryConnection() {
+        Party party({"ann"});
+        QVERIFY(party.bReady);
+        HeadlessHost bob(1, "bob", party.server->state.nPort);
+        bob.Start();
+        QTRY_COMPARE(bob.UserRows(), (Lines{"host", "ann", "bob"}));
         party.server->session->CloseForExit();
         QVERIFY(party[0].WaitState(QTcpSocket::UnconnectedState));
         QTRY_VERIFY(bob.Has("status:Lost connection to server!"));
